The model tests never remove a single geom from a model, although RemoveGeom has the most bookkeeping to get wrong: later geoms move down one place, and their hide bits have to move with them. A mistake there would show the wrong geom, leak a collision set or keep a removed geom's texture dictionary in use.

Please cover removal: which geom is destroyed, order and hidden state of those left, a geom added afterwards, geoms sharing a name, unknown names, the dictionaries asked, and collision references. Existing checks should stay as they are.

RemoveGeom is declared to delete the first geom with a given name, together with its asset and collision reference, to move the hide bits of the following geoms down, and to answer false for an unknown name. That is a lot of promises for one call. Nothing in these tests makes the call, so a regression in any of them would pass unnoticed. I want each promise that the fakes can observe to have a check that fails when it is broken.

The hide bits are the riskiest part. A geom's bit is chosen by its position in the list, and a set bit means shown. Erasing an entry from the list therefore changes which bit each later geom answers to. If the mask is not closed up in the same step, every geom after the gap takes over its predecessor's visibility, and nothing else in the model looks wrong.

An example shows the size of the error. With head, body and legs all shown the mask is binary 111, and hiding the legs makes it 011. After the body is removed, the legs are at index 1. If the mask stayed at 011, bit 1 would be set and the legs would appear. With the bit moved down, the mask is 01, so the head is shown and the legs stay hidden.

The first obstacle is in the fakes. Factory::DestroyGeom increments destroyed and deletes the geom, so a test learns how many geoms went but not which ones. If RemoveGeom(kBody) destroyed the legs by mistake, destroyed would still be 1. A count is enough for a whole model being torn down, but not for picking one geom out of several.

I could record the pointers handed to DestroyGeom, but they dangle as soon as the geom is deleted, and the allocator may give the same address to a later geom. A small tag carried by FakeGeom avoids both problems. The factory copies the tag into destroyedTags before the delete, and the list can be compared as plain numbers at any later time. The destroyed counter stays, so whatever relies on it sees the same value as before.

Reading the tag needs a static_cast from Vyn::CGeom to FakeGeom inside the fake factory. That is sound as long as this factory only receives fake geoms, which holds because its own CreateGeom and the tests hand over nothing else. The tag defaults to 0, so tests that do not care about identity need no change. The three-geom fixture sets it to the geom's name, which makes a failure message readable.

For position and visibility I prefer a table of cases to separate tests, because the same checks apply to all of them. The cases remove the first, middle or last geom while a later, an earlier or the removed geom itself is hidden. The case where the removed middle geom is the hidden one matters in its own right: both survivors must be shown, so its cleared bit must not end up with the legs.

Each case checks the survivors from two sides. IsGeomHidden asks the model by name, while Render switches the fake geoms on or off, and the test then reads their active field. I deliberately do not pin the raw mask in the table. The contract speaks about the bits of geoms that exist, and the two answers above are what a user of the model can notice. Index and name lookups are checked as well, including that the removed name is no longer found.

The order of the checks matters for safety. The loop reads the fixture's raw pointers, and those are valid only if the expected geom was the one deleted. So the comparison of destroyedTags is an ASSERT and comes before any survivor is read. If the wrong geom is removed, the test stops with a clear message instead of reading freed memory.

Every case then adds a further geom and expects it to be shown. This is most telling when the last geom was hidden and then removed, because the new geom takes the same position, and with it the bit that was cleared. A new geom must start visible whatever its predecessor there was set to, so inheriting the old cleared bit would be a real defect.

Shared names need their own test, since the fixture's names are all different. Two geoms are added under kBody with tags 1 and 2. The first RemoveGeom(kBody) must give a destroyedTags of {1} and leave the second geom as the one found by name. The next call gives {1, 2} and an empty model, and a third returns false. The same test covers refusals: an empty model returns false, and asking for kLegs leaves both geoms, the mask 0x3 and an empty destroyed list.

The texture test is a good place to check that the dictionary goes with its geom. There the body holds dictA and the nameless geom holds dictB. Once the body is removed, a replacement for kAllGeoms must make exactly one call, and it must be for dictB. A model that kept the old dictionary would make two calls. I clear the recorded calls and set answer back to true first, because the check just before leaves it false.

Collision sets are counted, so both directions matter. With deep attached to the first of three geoms, removing the last must leave its count at 1, while removing the first must bring it to 0. The next geom is then first and has no set, so GetFirstGeomData returns null, the bone volume is 0, and shallow can be attached. After the model ends both counts must be 0. A second release of deep would show as -1, because the fake map lets the count go below zero.

I leave two things alone. I make no claim about the cached bounding sphere or the count of geoms from files after a removal, because the declaration of RemoveGeom does not state them, and a test should not invent a contract. No production code has to change either. The checks follow from the documented behaviour, and the comment at the top that lists what the tests cover gains a mention of removal.

@@ -1,6 +1,6 @@
 // Models: geom operations by name key on a model of three named geoms ("all" matching every geom), the hide mask and
 // what Render switches on, scale, the bounding sphere, texture replacement names, geoms from model-geometry assets
-// (and their refusals), model lights, collision sets and the engine's model factory.
+// (and their refusals), model lights, collision sets, removing single geoms and the engine's model factory.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -116,6 +116,8 @@
 	Vyn::CModelLights* lights = nullptr;
 	bool flag8000 = false;
 	bool outline = false;
+	// Identifies the geom in the factory's destroyedTags, which outlive the geom itself.
+	uint32_t tag = 0;
 	// -1 stands for a geom that was never drawn.
 	int lastFrame = -1;
 	std::vector<Mth::Matrix> rendered;
@@ -138,11 +140,15 @@
 		// when all of them came from CreateGeom. The geom is deleted here, and pointers a test
 		// kept to it dangle from then on.
 		++destroyed;
+		// Every geom that reaches this factory is a FakeGeom. The tag is copied before the delete.
+		destroyedTags.push_back(static_cast<FakeGeom*>(geom)->tag);
 		delete geom;
 	}
 	bool refuse = false;
 	int made = 0;
 	int destroyed = 0;
+	// The tags of the destroyed geoms, in the order they were handed in.
+	std::vector<uint32_t> destroyedTags;
 };
 
 struct Assets final : Vyn::IModelAssets
@@ -291,6 +297,7 @@
 		for (uint32_t name : {kHead, kBody, kLegs})
 		{
 			auto* geom = new FakeGeom;
+			geom->tag = name;
 			geoms.push_back(geom);
 			model.AddGeom(geom, name, false);
 		}
@@ -444,6 +451,77 @@
 	EXPECT_EQ(model.GetHideMask(), ~0x2u);
 }
 
+TEST(Model, RemovingAGeomMovesLaterGeomsAndTheirHideBitsDown)
+{
+	struct Case
+	{
+		const char* what;
+		uint32_t removed;
+		uint32_t hidden;
+		std::vector<std::size_t> left; // the survivors' places in the fixture's list
+	};
+	const Case cases[] = {
+	    {"first removed, a later one hidden", kHead, kLegs, {1, 2}},
+	    {"middle removed, a later one hidden", kBody, kLegs, {0, 2}},
+	    {"middle removed, an earlier one hidden", kBody, kHead, {0, 2}},
+	    {"middle removed, itself hidden", kBody, kBody, {0, 2}},
+	    {"last removed, itself hidden", kLegs, kLegs, {0, 1}},
+	};
+	const uint32_t names[] = {kHead, kBody, kLegs};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ThreeGeoms t;
+		ASSERT_TRUE(t.model.HideGeom(c.hidden, true));
+		EXPECT_TRUE(t.model.RemoveGeom(c.removed));
+		// Has to stop the test on failure: the survivors are read below through the fixture's
+		// pointers, which are valid only if the right geom was deleted.
+		ASSERT_EQ(t.factory.destroyedTags, std::vector<uint32_t>{c.removed});
+		ASSERT_EQ(t.model.GetNumGeoms(), 2);
+		EXPECT_EQ(t.model.GetGeomByName(c.removed), nullptr);
+		EXPECT_TRUE(t.model.Render(Mth::Matrix(), false, nullptr, nullptr));
+		for (int i = 0; i < 2; ++i)
+		{
+			const std::size_t at = c.left[static_cast<std::size_t>(i)];
+			const bool shown = names[at] != c.hidden;
+			EXPECT_EQ(t.model.GetGeomByIndex(i), t.geoms[at]) << i;
+			EXPECT_EQ(t.model.GetGeomName(i), names[at]) << i;
+			EXPECT_EQ(t.model.IsGeomHidden(names[at]), !shown) << i;
+			EXPECT_EQ(t.geoms[at]->active, shown) << i;
+		}
+		// A geom added now takes the place the last one had, but not a hide bit left there.
+		t.model.AddGeom(new FakeGeom, 0x4444, false);
+		EXPECT_FALSE(t.model.IsGeomHidden(0x4444));
+	}
+}
+
+TEST(Model, RemoveGeomTakesOneGeomPerCallAndRefusesUnknownNames)
+{
+	Rig rig;
+	Vyn::CXboxModel model(rig.services);
+	EXPECT_FALSE(model.RemoveGeom(kBody)) << "no geoms";
+	// Both geoms have the same name, so only the tags tell them apart.
+	for (uint32_t tag : {1u, 2u})
+	{
+		auto* geom = new FakeGeom;
+		geom->tag = tag;
+		model.AddGeom(geom, kBody, false);
+	}
+	const Vyn::CGeom* second = model.GetGeomByIndex(1);
+	EXPECT_FALSE(model.RemoveGeom(kLegs));
+	EXPECT_EQ(model.GetNumGeoms(), 2);
+	EXPECT_EQ(model.GetHideMask(), 0x3u);
+	EXPECT_TRUE(rig.factory.destroyedTags.empty());
+
+	EXPECT_TRUE(model.RemoveGeom(kBody));
+	EXPECT_EQ(rig.factory.destroyedTags, std::vector<uint32_t>{1u});
+	EXPECT_EQ(model.GetGeomByName(kBody), second);
+	EXPECT_TRUE(model.RemoveGeom(kBody));
+	EXPECT_EQ(rig.factory.destroyedTags, (std::vector<uint32_t>{1u, 2u}));
+	EXPECT_EQ(model.GetNumGeoms(), 0);
+	EXPECT_FALSE(model.RemoveGeom(kBody));
+}
+
 TEST(Model, RenderSwitchesOffHiddenGeomsAndScalesTheWorldMatrix)
 {
 	ThreeGeoms t;
@@ -657,6 +735,14 @@
 	EXPECT_EQ(rig.replacer.calls[0].text, "skin.dds>new");
 	rig.replacer.answer = false;
 	EXPECT_FALSE(model.ReplaceTexture(Vyn::kAllGeoms, "a", "b", 0));
+
+	// The body's dictionary goes with it, so "all" now asks only the nameless geom's.
+	rig.replacer.calls.clear();
+	rig.replacer.answer = true;
+	EXPECT_TRUE(model.RemoveGeom(kBody));
+	EXPECT_TRUE(model.ReplaceTexture(Vyn::kAllGeoms, "a", "b", 0));
+	ASSERT_EQ(rig.replacer.calls.size(), 1u);
+	EXPECT_EQ(rig.replacer.calls[0].dict, &dictB);
 }
 
 TEST(Model, GeomsFromModelGeometryAssets)
@@ -769,6 +855,25 @@
 		// leaving the one the geom holds.
 		EXPECT_EQ(rig.collision.refs[&shallow], 1);
 	}
+	EXPECT_EQ(rig.collision.refs[&shallow], 0);
+
+	// Removing a geom releases its own set and no other.
+	{
+		Vyn::CXboxModel model(rig.services);
+		for (uint32_t name : {kHead, kBody, kLegs})
+			model.AddGeom(new FakeGeom, name, false);
+		ASSERT_TRUE(model.SetFirstGeomData(&deep));
+		EXPECT_TRUE(model.RemoveGeom(kLegs));
+		EXPECT_EQ(rig.collision.refs[&deep], 1);
+		EXPECT_TRUE(model.RemoveGeom(kHead));
+		EXPECT_EQ(rig.collision.refs[&deep], 0);
+		// The body is the first geom now. It has no set of its own, so it can take one.
+		EXPECT_EQ(model.GetFirstGeomData(), nullptr);
+		EXPECT_EQ(model.GetBoneVolume(skeleton, world, 0), 0.0f);
+		EXPECT_TRUE(model.SetFirstGeomData(&shallow));
+		EXPECT_EQ(rig.collision.refs[&shallow], 1);
+	}
+	EXPECT_EQ(rig.collision.refs[&deep], 0) << "not released a second time";
 	EXPECT_EQ(rig.collision.refs[&shallow], 0);
 
 	Vyn::CXboxModel empty(rig.services);
